The Trenlo module takes one command at a time, and a further one has to wait for the reply, so every needless command slows down the counts and all later changes. The tests do not yet guard this exchange against waste. They should establish that a FREQ value replaced before the next request is not sent, that a FREQ, port D or direction change taken back before then costs no command, and that two pins of port D, or two of its direction pins, changed together share one. They should also show that an unanswered poll is not repeated once the request delay has passed.

The hot path here is the request and reply exchange that MachEsJetzt drives once per step. While a reply is awaited nothing else goes out, so the number of commands decides how soon fresh counts and pending changes get through. A superfluous command costs a whole round trip, five bytes out and 21 bytes back, and delays everything queued behind it. Saving a few string copies in a test helper would gain nothing by comparison, so what deserves attention in a test file is a guard on that economy.

The present checks leave room for waste. The run test advances the clock by 1 ms, expects kPoll and answers it immediately with Reply. A driver that repeated its poll whenever the request delay ran out, without looking at whether the last poll had been answered, would pass that sequence. On a slow module such a driver would pile up requests, and the replies could no longer be matched to them.

The second gap concerns changes that fall between two requests. The driver compares the current direction byte, port D byte and FREQ value with what it last sent, so intermediate values should vanish. A plausible rewrite that queues a command on every pin change would keep the order of the commands but send values that are already out of date. I want that to fail, and the clearest way is to change pins several times before a single step and then compare the exact bytes.

For FREQ I set 10, 20 and 30 without a step in between. The expected traffic is one command, 0x58 with the value 30, followed by a poll. A queueing driver would send 10 first and fail on the first comparison. Next, FREQ goes to 200 and back to 30. Since 30 is the value last sent, only a poll may follow. The same holds for a port D pin and a direction pin that are raised and dropped again before the step.

The combined cases work on the bit masks. Port D pins start at bit 2, so write pins 0 and 5 together give 0x04 and 0x80, and one command 0x59 carries 0x84. Direction pins are sent inverted, so raising pins 0 and 5 turns 0xFF into 0x7B in one command 0x5A. Every case ends with an expected kPoll, and this is what makes the checks strict: a leftover command would appear in place of the poll. The poll is due at once because the clock stands still and the default delay does not hold it back, which the order test already relies on.

For the unanswered poll I extend the run test, because the delay of 50 ms is set there. After the second poll the clock moves on by 100 ms, twice the delay, and the step must send nothing while Awaiting stays true. Then the existing Reply takes the answer as before. I make no claim about when the next poll would follow such a late reply, since the time from which the delay is then counted is a separate question. Placing the check at the end of the run also leaves the earlier timing steps untouched.

The new test needs a run whose two opening commands are already out, and so does the order test, which today writes out SimStart and two pairs of Command and Reply. I move that sequence into the fixture as StartPastOpening and use it in both. The reason for skipping the commands moves with it, while the remark about the motionless clock stays in the order test, where it matters. Reply still checks that Awaiting is false after each answer, so no check is lost.

I leave the edges of the counter pins out of the new cases. An edge depends on whether a step has seen the high level, so a short pulse between two steps is a question of detection and not of saved traffic. Measuring elapsed time would also be a poor guard, because it would say little about the line. Exact bytes per change are deterministic and point directly at the command that should not have been sent.

@@ -42,6 +42,15 @@
         // pass first.
         driver.MachEsJetzt();
         EXPECT_FALSE(driver.Awaiting);
+    }
+    // Starts a run and takes the two opening commands out of the way, or they would come before
+    // everything a test wants to see.
+    void StartPastOpening() {
+        driver.SimStart();
+        for (int i = 0; i < 2; ++i) {
+            Command();
+            Reply();
+        }
     }
     TPin& CounterPin(int port, int pin) { return driver.CounterPort(port).PinAt(pin); }
 };
@@ -71,20 +80,19 @@
         EXPECT_EQ(Command(), "");  // not due
         clock.AdvanceMs(1);
         EXPECT_EQ(Command(), kPoll);
+        // An unanswered poll is not repeated, although the delay has passed twice over.
+        clock.AdvanceMs(100);
+        EXPECT_EQ(Command(), "");
+        EXPECT_TRUE(driver.Awaiting);
         Reply();
         driver.SimStop();
     }
 }
 
 TEST_F(VolqurIncrTest, CommandsGoOutOneAtATimeInTheirOrder) {
-    driver.SimStart();
-    // The two opening commands are taken out of the way first, or they would come before
-    // everything tested below. The clock stands still in this test, so with the default delay a
-    // poll is due whenever nothing else is pending.
-    Command();
-    Reply();
-    Command();
-    Reply();
+    // The clock stands still in this test, so with the default delay a poll is due whenever
+    // nothing else is pending.
+    StartPastOpening();
 
     // Edges to high are only remembered.
     CounterPin(4, TVOLQUR_IncrCounterPort::kReset).SetDigital(true);  // |RST2 of Z2
@@ -136,6 +144,42 @@
     }
 }
 
+// Each command holds up the next one until its 21-byte reply is in, so changes between two requests
+// must not cost more commands than their outcome needs.
+TEST_F(VolqurIncrTest, ChangesBetweenTwoRequestsCostNoNeedlessCommand) {
+    StartPastOpening();
+    TPin& freq = driver.WritePortD().PinAt(TVOLQUR_Incr::kFreqPin);
+    TIOPort& write = driver.WritePortD();
+    TIOPort& direction = driver.DirectionPortD();
+    // Each row builds on the state the rows before it left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"FREQ replaced", [&] { for (int v : {10, 20, 30}) freq.SetValue(v); }, {Bytes({0x58, 30, 0, 0, 0})}},
+        {"FREQ taken back", [&] { freq.SetValue(200); freq.SetValue(30); }, {}},
+        {"port D taken back", [&] { write.PinAt(3).SetDigital(true); write.PinAt(3).SetDigital(false); }, {}},
+        {"direction taken back", [&] { direction.PinAt(3).SetDigital(true); direction.PinAt(3).SetDigital(false); }, {}},
+        // Pins 0 and 5 are bits 2 and 7: 0x84, and inverted 0x7B for the direction.
+        {"two pins of port D", [&] { for (int i : {0, 5}) write.PinAt(i).SetDigital(true); },
+         {Bytes({0x59, 0x84, 0, 0, 0})}},
+        {"two directions", [&] { for (int i : {0, 5}) direction.PinAt(i).SetDigital(true); },
+         {Bytes({0x5A, 0x7B, 0, 0, 0})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        for (const std::string& command : c.commands) {
+            EXPECT_EQ(Command(), command);
+            Reply();
+        }
+        // A command too many would take the place of this poll.
+        EXPECT_EQ(Command(), kPoll);
+        Reply();
+    }
+}
+
 TEST_F(VolqurIncrTest, TheReplyGivesPortsAndSignedCounts) {
     driver.SimStart();
     Command();
